The window tests for the complete invoice press the save buttons of two attachments, but never check where those buttons lie. A button that stays behind when the view becomes narrower, or that survives from a file shown before, would still pass. Please cover this: save buttons should lie on the places the sheets reserve for them, at the first width and at a narrower one. They should be replaced when another invoice is shown, and stay usable when a file cannot be read. An operator who clicks beside an attachment must get that attachment.

The attachment test opens a file with attachments in the complete view, then uses a local `pressSave` lambda to save attachments 1, 1 and 0. The lambda finds the button with `findChild` by its name `Salva_Allegato_%1`, scrolls to it with `ensureWidgetVisible` and clicks it. What it proves is that a button with the right name saves the right bytes under a safe name. It says nothing about where that button is.

That is a real gap, because the lambda goes to the button wherever it happens to be. If a button were drawn at the top of the first sheet, far from the row of its attachment, `ensureWidgetVisible` would scroll there and the click would still save `nota.txt`. An operator does not look up object names. He sees a button beside a description and trusts that the two belong together.

The position matters most when the view changes. `FullInvoiceView` scales its sheets to its own width, so a resize moves every row, and the buttons are child widgets that have to be moved separately from the painting. The sheets hold an `AnchorOp` for each button, with an index and a rectangle in points. I can therefore compute where a button belongs without copying any numbers from the layout.

I add a fixture method, `expectButtonsOnTheirAnchors`, that walks the sheets shown, picks out the anchors and compares each with the canvas button of the same index. It also requires as many buttons as anchors, which catches a button left over from another file. It returns the count, so that a test can compare the number before and after a change. An index beyond the buttons is reported with `describe` instead of being used to read past the vector.

For the comparison I take the centre of the anchor and ask whether the button's geometry contains it. Exact equality of the rectangles would be stricter, but it would tie the test to how the canvas rounds fractions of a pixel, which is not a promise worth pinning. The centre is tolerant of a pixel of rounding at the edges and still fails as soon as a button is clearly elsewhere.

Take an anchor at x 500, y 700, 40 wide and 12 high on the first sheet. At a scale of 2 its centre is at pixel (1040, 1412), and at 1.5 it is at (780, 1059). A button left where the first scale put it would span roughly x 1000 to 1080, so it would not contain x 780. The present test clicks that stale button happily, whereas the new check fails and prints the anchor. On a later sheet the vertical part also includes `stack.top(k)`, so the grey gap between sheets is accounted for by the painter's own `stackOf`.

The narrowing test sets the view to three quarters of its width and lets the events run. It first requires that `scala()` has become smaller, since without that the second position check could pass trivially. Then it requires the same number of buttons, each on its anchor, and the same sheets, because a scale must not alter what is laid out. Finally it presses button 1 and reads `nota.txt`, so the moved button is shown to work as well as to be in place.

I resize the view itself and not the main window. The window is maximized by the button under test, and changing its size would bring in the placement of all the other controls. What I want to exercise is the view's own reaction to its width, and a direct `resize` on a visible widget does exactly that. Three quarters is a moderate step that should stay clear of any lower limit on the scale, if there is one.

The second new test covers a change of file. `mostraFattura` promises to return a message on failure and to keep what it showed, so I ask it for `manca.xml`, which the test never puts in the import folder. The result must hold a non-empty message, and the sheets and buttons must still be those of the first invoice. I do not compare the wording, because this test is about the buttons and not about the text.

Counting the buttons after that failure is not quite enough. The view keeps the attachments themselves apart from the canvas, so they could be emptied while the buttons remained on screen. Pressing button 1 after the failed read and finding `Ciao mondo` in `nota.txt` shows that the button still has something to save.

Next the same view is given the signed invoice that the first test uses. That test compares a grab of the canvas, child widgets included, with the PNG of the same sheets, so a visible save button would already spoil it. I make that assumption explicit there by expecting zero buttons just before the grab. If somebody later gives the sample an attachment, the failure will then name the cause instead of a number of differing pixels.

After the signed invoice the test expects zero buttons, and after going back to the first invoice it expects the original count on the original anchors. Here I read the canvas's `buttons()` and do not search its children by name. A replaced widget might still be waiting for deferred deletion, and a name search could then return the old one. For the same reason `pressSave` is called in this test only before any file has been replaced.

Two pieces of the existing attachment test become shared. `pressSave` moves from a lambda to the fixture with the same steps, including the visibility check, and the four lines that tick `completa`, select the file, press the button and compare the sheets become `openComplete`. Repeating them in three tests would invite them to drift apart. The existing test keeps its three saves and its checks on names, contents and messages, and gains the position check, with at least two buttons expected because it presses 0 and 1.

I include `invoice/sheet_painter.h` and `window/sheet_view.h` directly, since the fixture now names `stackOf`, `SheetStack` and `SheetCanvas`. Nothing in the program has to change for this. I considered a cancelled folder dialog as a further case, but what the view does then is not stated by its interface, so I leave it out and rely only on documented behaviour. The comment at the top of the tests also gets a few words about the buttons, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The complete invoice in the window: "Completa" beside "Fatt.Elett" makes
 // the button show every sheet of the complete view (the same pixels as its
 // PNG) in a scrolling view, the switch is saved with the others, and each
-// attachment has a button that saves it as --allegati does.
+// attachment has a button that saves it as --allegati does and lies on the
+// place its sheet keeps for it, whatever the view's width and the file shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -10,8 +11,10 @@
 
 #include "invoice/full_layout.h"
 #include "invoice/sheet_export.h"
+#include "invoice/sheet_painter.h"
 #include "window/full_invoice_view.h"
 #include "window/invoice_view.h"
+#include "window/sheet_view.h"
 #include "window_fixture.h"
 
 namespace crv::test {
@@ -75,6 +78,63 @@
         return want;
     }
 
+    // Opens a file of the import folder in the complete view, as the operator does.
+    void openComplete(const std::string& name)
+    {
+        completa->setChecked(true);
+        selectFile(QString::fromStdString(name));
+        pressFattElett();
+        expectTheSheetsOf(name);
+    }
+    QString importPath(const std::string& name) const
+    {
+        return QString::fromStdString((suite.paths().importDir() / name).string());
+    }
+
+    // Presses the save button of attachment n.
+    void pressSave(int n) const
+    {
+        auto* const button = view->widget()->findChild<QPushButton*>(QStringLiteral("Salva_Allegato_%1").arg(n));
+        ASSERT_NE(button, nullptr);
+        view->ensureWidgetVisible(button);
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Each anchor of the sheets shown lies under the save button of its
+    // attachment, and there is no other button. Returns how many there are.
+    std::size_t expectButtonsOnTheirAnchors() const
+    {
+        const auto* const canvas = qobject_cast<SheetCanvas*>(view->widget());
+        if (!canvas) {
+            ADD_FAILURE() << "the view holds no canvas";
+            return 0;
+        }
+        const std::vector<QPushButton*>& buttons = canvas->buttons();
+        const double scale = view->scala();
+        const SheetStack stack = stackOf(view->fogli(), kSheetStyle, scale);
+        std::size_t anchors = 0;
+        for (std::size_t k = 0; k < view->fogli().size(); ++k) {
+            for (const DrawOp& op : view->fogli()[k].ops) {
+                const auto* const anchor = std::get_if<AnchorOp>(&op);
+                if (!anchor) continue;
+                ++anchors;
+                const auto index = static_cast<std::size_t>(anchor->index);
+                if (index >= buttons.size()) {
+                    ADD_FAILURE() << "no button for " << describe(op);
+                    continue;
+                }
+                const QPointF centre((anchor->x + anchor->width / 2) * scale,
+                                     stack.top(k) + (anchor->y + anchor->height / 2) * scale);
+                EXPECT_TRUE(buttons[index]->geometry().contains(centre.toPoint()))
+                    << describe(op) << " on sheet " << k << " at scale " << scale;
+                EXPECT_EQ(buttons[index]->objectName(), QStringLiteral("Salva_Allegato_%1").arg(anchor->index));
+            }
+        }
+        EXPECT_EQ(buttons.size(), anchors);
+        return anchors;
+    }
+
     QCheckBox* completa = nullptr;
     FullInvoiceView* view = nullptr;
 };
@@ -103,6 +163,7 @@
 
     // The sheets the core lays out, drawn as the PNG draws them at the view's scale.
     const std::vector<Sheet> want = expectTheSheetsOf(name);
+    EXPECT_EQ(expectButtonsOnTheirAnchors(), 0u) << "a button would cover the pixels compared";
     const QImage shown = view->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage png = renderSheets(want, kSheetStyle, view->scala());
     ASSERT_EQ(shown.size(), png.size());
@@ -146,19 +207,10 @@
 {
     const std::string name = suite.addImportFile("fatturapa/completa_tutti_i_blocchi.xml");
     ASSERT_NO_FATAL_FAILURE(startWithInvoices());
-    completa->setChecked(true);
-    selectFile(QString::fromStdString(name));
-    pressFattElett();
-    expectTheSheetsOf(name);
+    openComplete(name);
+    EXPECT_GE(expectButtonsOnTheirAnchors(), 2u);
     TempDir folder;
     FolderDialogAnswerer dialogs(QString::fromStdString(folder.path().string()));
-    const auto pressSave = [this](int n) {
-        auto* const button = view->widget()->findChild<QPushButton*>(QStringLiteral("Salva_Allegato_%1").arg(n));
-        ASSERT_NE(button, nullptr);
-        view->ensureWidgetVisible(button);
-        EXPECT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
     pressSave(1);  // "../../nota.txt": saved in the folder, not above it
     pressSave(1);  // again: beside the first, never over it
     pressSave(0);
@@ -172,5 +224,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "nota.txt"));
 }
 
+TEST_F(CompleteWindow, TheSaveButtonsFollowTheirAnchorsWhenTheViewNarrows)
+{
+    const std::string name = suite.addImportFile("fatturapa/completa_tutti_i_blocchi.xml");
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    openComplete(name);
+    const std::size_t buttons = expectButtonsOnTheirAnchors();
+    const double wide = view->scala();
+    view->resize(view->width() * 3 / 4, view->height());
+    QApplication::processEvents();
+    EXPECT_LT(view->scala(), wide) << "the sheets are scaled to the view's width";
+    expectTheSheetsOf(name);
+    EXPECT_EQ(expectButtonsOnTheirAnchors(), buttons);
+    // Moved, a button still saves its own attachment.
+    TempDir folder;
+    FolderDialogAnswerer dialogs(QString::fromStdString(folder.path().string()));
+    pressSave(1);
+    EXPECT_EQ(readFile(folder / "nota.txt"), "Ciao mondo\n");
+}
+
+TEST_F(CompleteWindow, TheSaveButtonsAreThoseOfTheInvoiceShown)
+{
+    const std::string name = suite.addImportFile("fatturapa/completa_tutti_i_blocchi.xml");
+    const std::string plain = suite.addImportFile("fatturapa/oca_FPR03_signed_cades_der.xml.p7m");
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    openComplete(name);
+    const std::size_t buttons = expectButtonsOnTheirAnchors();
+
+    // A file that cannot be read leaves the invoice and its attachments there.
+    const std::optional<QString> problem = view->mostraFattura(importPath("manca.xml"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    expectTheSheetsOf(name);
+    EXPECT_EQ(expectButtonsOnTheirAnchors(), buttons);
+    TempDir folder;
+    FolderDialogAnswerer dialogs(QString::fromStdString(folder.path().string()));
+    pressSave(1);
+    EXPECT_EQ(readFile(folder / "nota.txt"), "Ciao mondo\n");
+
+    // An invoice without attachments takes the buttons away; the first brings them back.
+    EXPECT_FALSE(view->mostraFattura(importPath(plain)).has_value());
+    expectTheSheetsOf(plain);
+    EXPECT_EQ(expectButtonsOnTheirAnchors(), 0u);
+    EXPECT_FALSE(view->mostraFattura(importPath(name)).has_value());
+    expectTheSheetsOf(name);
+    EXPECT_EQ(expectButtonsOnTheirAnchors(), buttons);
+}
+
 }  // namespace
 }  // namespace crv::test
